The save benchmark only turns 6000 x 4000 pictures, a size at which a JPEG can be turned without loss. A JPEG whose edges hold partial blocks is decoded, turned and encoded anew by the viewer's writer, and that slower path is not timed. Please have the benchmark also time the quarter turn of such a JPEG through the writer, against plain Qt doing the same work at the same quality, and print both medians and their ratio. Set no pass mark for it yet. The lossless figures should also stop the run if the writer encoded anew.

The header comment states the sizes the benchmark works with: a 6000 x 4000 JPEG and a 6000 x 4000 HEIC grid. With the usual 16 x 16 coding units of a JPEG with subsampled chroma, 6000 is 375 units and 4000 is 250, so no edge holds a partial unit and a quarter turn can move the coefficients as they stand. That makes it a good size for the lossless figure, but it also means that the other route through the writer is not measured.

That other route matters to users. PictureWriter documents that where a JPEG's size does not allow a lossless move, the picture is encoded anew as the file was coded, with quality no lower, and is reported through reencodedAt. This costs a turn, a full encode and a check of the new bytes, so it is the slow case somebody waits for. If it became slower, none of the present ratios would be likely to show it.

I pick 6001 x 4001 as the size. Both sides leave a remainder of 1, whether the block is 8 or 16 pixels wide, so the picture has partial blocks at its right and bottom edges. It matters that both sides are uneven, because each run turns the file left by the run before. If only one side were uneven, every second run might find a perfect transform, and the median would mix two different kinds of work.

The comparison has to cover the same work on both sides. The first section already has a suitable baseline: transform the picture in memory, save it over the file, then decode the file for the next run. I use the same steps here. The writer's side calls move on the picture on show and then decodes the new file with the same QImageReader call, so the reload costs both sides about the same, and the difference lies in how the picture is turned, encoded, checked and written.

The encoding quality needs care. The plain Qt code saves at 95, while bench_util.h writes the test JPEG at 90, and the writer probably stays near the quality of the file. Encoding one side at 95 and the other near 90 would flatter the writer, since a higher quality produces more data. The outcome says which quality was used, so the plain side takes that number. An untimed turn on each side comes first, which supplies the quality before any timing and leaves both pictures lying the same way.

I do not drive this measurement through SpeedButton2Click. The window may have something to tell the user when a picture was encoded anew, and SilentPrompts only answers yes/no and ok/cancel questions, so a plain message could leave the benchmark waiting. That would have to be checked first. PictureWriter knows no window and returns its result as a value, and checkedTurn already calls it directly, so it is the safer entry point.

The existing checkedTurn has a related weakness: it accepts any outcome for which written() is true. A re-encoded picture is also written, so that condition alone does not prove that the "lossless turn" figure timed a lossless turn. It passes a null QImage as the picture, which makes a silent re-encode unlikely, but the benchmark should state its expectation. With the new code, a reencodedAt other than 0 aborts there, while in the new section a value of 0 aborts. Each figure then names the route it really took.

Two examples show the difference. For checked.jpg at 6000 x 4000, the writer should report reencodedAt as 0; today only written() is looked at, and afterwards the 0 is required as well. For uneven.jpg at 6001 x 4001 there is no measurement today. Afterwards the untimed turn leaves a 4001 x 6001 file and a nonzero quality, and the five timed runs leave it at 6001 x 4001 again. The plain copy goes through the same six turns, so the sizes of the two pictures must agree at the end, and the run aborts if they do not.

The plain turn would now stand in three places, so I put it into savePlainTurn, with the quality as a parameter, and the decode into decodedFrom. The first section and the final comparison keep passing 95, so their baselines do the same transform, save and decode as before. One small difference is that decodedFrom aborts on a null image everywhere, whereas the first decode of bareFile and the decode of photoFile go unchecked at present. writerTurn likewise holds the construction of the writer and the written() check for both of its users.

I set no goal for the new ratio. bench::report turns a figure above its goal into a nonzero exit code, and I have no measurement from which to choose a sensible limit. A guessed number would either fail for no reason or never fail at all. The ratio is therefore printed with the words "no goal", and the exit code still depends only on the figures that have one. A limit can follow once the ratio is known on the machines that matter.

The two sides are timed with interleavedMediansMs, so that a busy machine slows both alike. I reuse the existing runs count of 5 rather than the 7 used for the lossless comparisons, because each run here includes a full encode and a decode of about 24 million pixels on both sides, and the writer's check comes on top. The new section stands before the final one, so the header's promise that the lossless turn is printed last still holds.

What this section pins down is the route and the shape: a nonzero reencodedAt on every writer turn, and equal sizes at the end. It does not compare pixels, because the two encoders may choose different sampling and the writer already checks its own bytes when it writes over the file on show. The header comment has to mention the new measurement and that it has no goal, since it describes everything the program times.

@@ -5,7 +5,9 @@
 // against plain Qt decode, turn and encode of the same file. Prints the ratios of the
 // medians, the lossless turn last. Between them, the lossless turn of a 6000 x 4000 JPEG
 // and of a 6000 x 4000 HEIC grid written over the file on show, its new file read back
-// before it replaces the old, against the same write not read back.
+// before it replaces the old, against the same write not read back; and the turn of a
+// 6001 x 4001 JPEG, whose partial blocks at the edges allow no lossless move, encoded anew
+// by the viewer's writer against plain Qt at the same quality, its ratio without a goal.
 #include "app/application.h"
 #include "app/editing/picture_writer.h"
 #include "app/main_window/tform1.h"
@@ -19,6 +21,31 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTransform>
+
+namespace {
+
+// The picture in file, decoded by plain Qt.
+QImage decodedFrom(const QString& file) {
+    const QImage decoded = QImageReader(file).read();
+    if (decoded.isNull()) std::abort();
+    return decoded;
+}
+
+// Turns picture a quarter clockwise and encodes it to file, by plain Qt.
+void savePlainTurn(const QImage& picture, const QString& file, int quality) {
+    if (!picture.transformed(QTransform().rotate(90)).save(file, "JPEG", quality)) std::abort();
+}
+
+// Turns file a quarter clockwise over itself with the viewer's writer. picture is the file's
+// picture in full; it may be null where the file is moved without decoding.
+WriteOutcome writerTurn(const QString& file, const QImage& picture) {
+    const PictureWriter writer({file, platform::stampOf(file), picture, 95});
+    const WriteOutcome outcome = writer.move(platform::kTurnClockwise, file);
+    if (!outcome.written()) std::abort();
+    return outcome;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     FotoluchsApplication app(argc, argv);
@@ -35,13 +62,11 @@
     form.setCurrentFile(viewerFile);
     form.loadpicture();
 
-    QImage shown = QImageReader(bareFile).read();
+    QImage shown = decodedFrom(bareFile);
     const int runs = 5;
     const double bare = bench::medianMs(runs, [&] {
-        const QImage turned = shown.transformed(QTransform().rotate(90));
-        if (!turned.save(bareFile, "JPEG", 95)) std::abort();
-        shown = QImageReader(bareFile).read();
-        if (shown.isNull()) std::abort();
+        savePlainTurn(shown, bareFile, 95);
+        shown = decodedFrom(bareFile);
     });
     const double viewer = bench::medianMs(runs, [&] {
         form.SpeedButton2Click();
@@ -84,8 +109,8 @@
             if (!turned || platform::writeEncoded(*turned, file, &stamp) != 0) std::abort();
         };
         const auto checkedTurn = [&] {
-            const PictureWriter writer({file, platform::stampOf(file), QImage(), 95});
-            if (!writer.move(platform::kTurnClockwise, file).written()) std::abort();
+            // A picture encoded anew would not be the lossless turn this figure names.
+            if (writerTurn(file, QImage()).reencodedAt != 0) std::abort();
         };
         const auto [unchecked, checked] =
             bench::interleavedMediansMs(7, uncheckedTurn, checkedTurn);
@@ -95,6 +120,36 @@
         checkMissed |= bench::report(figure.constData(), checked / unchecked, 1.3);
     }
 
+    // A turn that cannot be lossless: both sides end in a partial block, so whichever way the
+    // picture lies the writer encodes it anew. Each side turns the picture it holds, writes it
+    // over its file and decodes that file for the next run.
+    const QString unevenFile = dir.filePath("uneven.jpg");
+    const QString unevenPlainFile = dir.filePath("uneven_plain.jpg");
+    bench::writeTestJpeg(unevenFile, 6001, 4001);
+    bench::writeTestJpeg(unevenPlainFile, 6001, 4001);
+    QImage uneven = decodedFrom(unevenFile);
+    QImage unevenPlain = decodedFrom(unevenPlainFile);
+    // The quality the writer last encoded at; plain Qt encodes at the same.
+    int anewQuality = 0;
+    const auto turnAnew = [&] {
+        anewQuality = writerTurn(unevenFile, uneven).reencodedAt;
+        if (anewQuality == 0) std::abort();
+        uneven = decodedFrom(unevenFile);
+    };
+    const auto turnAnewPlain = [&] {
+        savePlainTurn(unevenPlain, unevenPlainFile, anewQuality);
+        unevenPlain = decodedFrom(unevenPlainFile);
+    };
+    // Once untimed, the writer first: it tells the quality.
+    turnAnew();
+    turnAnewPlain();
+    const auto [plainAnew, writerAnew] =
+        bench::interleavedMediansMs(runs, turnAnewPlain, turnAnew);
+    if (uneven.size() != unevenPlain.size()) std::abort();
+    std::printf("uneven JPEG at quality %d, plain Qt: %.1f ms\n", anewQuality, plainAnew);
+    std::printf("uneven JPEG at quality %d, writer:   %.1f ms\n", anewQuality, writerAnew);
+    std::printf("turn encoded anew: %.2f (no goal)\n", writerAnew / plainAnew);
+
     // Both turn the same photo: the plain way decodes it, turns and encodes a copy; the
     // lossless way turns the file itself, so it lies the other way round at every run.
     const QString photoFile = dir.filePath("photo.jpg");
@@ -103,9 +158,7 @@
     const auto [plain, lossless] = bench::interleavedMediansMs(
         7,
         [&] {
-            const QImage decoded = QImageReader(photoFile).read();
-            if (!decoded.transformed(QTransform().rotate(90)).save(plainFile, "JPEG", 95))
-                std::abort();
+            savePlainTurn(decodedFrom(photoFile), plainFile, 95);
         },
         [&] {
             if (platform::rewriteJpegLosslessly(photoFile, platform::clockwise(1)) != 0)
